A joined picture loses the resolution of its tiles. When the tiles say in their JFIF headers that they are 300 dots per inch, the re-encoded join comes out with no resolution, only a 1:1 pixel aspect ratio, so print and layout programs place it at the wrong physical size. A grey or YCbCr join should carry the pixel density stated by the first tile, whether per inch, per centimetre or as a bare aspect ratio. When the first tile states no usable density, the join should come out as it does today.

The density gets lost in startCompress. It fills in the size, the components and the input colour space, then calls SetDefaults and SetQuality, and nothing there touches the density fields of the compress object. libjpeg's defaults are density_unit 0 with X_density and Y_density both 1, which means "square pixels, no physical size". That is what ends up in the JFIF header of the joined picture, whatever the tiles say. EncodeSettings has no field for a density either, so run() has no way to pass one on.

The first tile is the natural source. The join already takes its ICC profile from m_icc and its sampling from m_hSampling and m_vSampling, and the class describes both as the first tile's. Joining does not rescale pixels, so a density that is right for one tile is right for the whole picture. If tiles disagree, I follow the first one and do not refuse the join, because a differing density does not stop the pixels from fitting together.

I want the density to be a small value type, Density, with libjpeg's own defaults as its initial values, and a helper, densityOf, that reads it from a tile file through TileReader. A member next to m_icc, filled during inspection, would save opening the first tile once more, but it would change the class declaration for a value that only run() needs, and only once. The extra cost is one more header read per join, which is negligible next to decoding every tile. Taking the density in writeRows would be too late, because the compressor has already been started by then and libjpeg writes the file header at that stage.

The position inside startCompress matters. The assignments have to come after SetDefaults, because SetDefaults resets all three density fields, and before StartCompress. I put them right after SetQuality, where the other departures from libjpeg's defaults begin. They can be unconditional: an unstated density is 0, 1, 1, the same values SetDefaults has just stored, so such a join keeps the header it gets now.

Not every header can be trusted. densityOf returns the defaults when libjpeg saw no JFIF marker, when the unit is above 2, which JFIF does not define, or when either density is 0, since a reader could divide by it. A unit of 0 with unequal values is legitimate, because it describes non-square pixels, so it is carried over. A CMYK join is unaffected in practice: libjpeg writes no JFIF header for that colour space, so the fields are set but never stored.

As an example, take a first tile whose JFIF header has unit 1 and 300 by 300. Under the present lines the joined file reads back as unit 0 with 1 by 1. With the new lines densityOf returns 1, 300, 300, startCompress stores these after the defaults, and the joined file reads back as 300 dots per inch. A first tile with unit 1 and 0 by 300 is rejected by the zero check, so its join still reads back as 0, 1, 1.

In run() the density is read after inspect() and before JoinOutput is constructed. If the first tile disappears between the two reads, TileReader throws the tile's own failure and no staged file has been made yet. A job without tiles needs care, because there is no first element to access. I check for that and keep the default Density, so such a job still gets as far as the compressor, where libjpeg most likely refuses the empty picture as it does now.

A test should join tiles stating 300 dots per inch and read the density fields back from the output header. It should also use a unit of 2 with different horizontal and vertical values, so that swapped axes would show. Further cases are a first tile without a JFIF marker, one with a zero density, and two tiles with different densities where the first one's value has to win.

@@ -1,7 +1,8 @@
 /*
  * Decodes every tile to pixels and encodes one joined picture from them, row by row. run() takes
- * the area and checks each tile's size and colour components (inspect), then starts the compressor
- * and has writeRows() build each output row. writeRows() opens tiles as the rows reach their top
+ * the area and checks each tile's size and colour components (inspect), takes the pixel density from
+ * the first tile (densityOf), then starts the compressor with it and has writeRows() build each
+ * output row. writeRows() opens tiles as the rows reach their top
  * edges, each as an Open that either decodes a scanline at a time or holds its decoded rows. It
  * copies their rows into place and finishes tiles once the rows pass their bottom edges. Every
  * libjpeg call on the compressor goes through encode(), so a failure there is reported against the
@@ -23,9 +24,29 @@
 
 namespace {
 
+// A pixel density as a JFIF header states it. The initial values are libjpeg's defaults: square pixels of no
+// stated size.
+struct Density {
+    UINT8 unit = 0; // 0: x and y only give the pixels' aspect ratio, 1: per inch, 2: per centimetre
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// The density the tile's JFIF header states; the default one when it has no such header or states no usable
+// density (a unit JFIF does not define, or a zero). Throws the tile's failure when it cannot be read.
+Density densityOf(const QString& file)
+{
+    const TileReader reader(file);
+    const jpeg_decompress_struct& cinfo = reader.cinfo();
+    if (!cinfo.saw_JFIF_marker || cinfo.density_unit > 2 || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return {};
+    return {cinfo.density_unit, cinfo.X_density, cinfo.Y_density};
+}
+
 struct EncodeSettings {
     int width = 0;
     int height = 0;
+    Density density; // written to the JFIF header, which libjpeg gives grey and YCbCr joins
     int components = 3;
     J_COLOR_SPACE space = JCS_RGB;
     int quality = 85;
@@ -48,6 +69,11 @@
     cinfo->in_color_space = s.space;
     SetDefaults(cinfo);
     SetQuality(cinfo, s.quality);
+    // The density is set after SetDefaults, which resets it, and before StartCompress, which writes the
+    // file's header.
+    cinfo->density_unit = s.density.unit;
+    cinfo->X_density = s.density.x;
+    cinfo->Y_density = s.density.y;
     // The sampling is only replaced when libjpeg chose YCbCr as the stored colour space (RGB
     // input); grey and CMYK joins keep libjpeg's own factors.
     if (s.hSampling && cinfo->jpeg_color_space == JCS_YCbCr) {
@@ -251,6 +277,11 @@
     // tile before the output is created.
     m_area = m_job.area();
     inspect();
+    // The density is read before the output is made too, so that a first tile that can no longer be opened
+    // fails the join without one. A job without tiles keeps the default density.
+    Density density;
+    if (!m_job.tiles.isEmpty())
+        density = densityOf(m_job.tiles.constFirst().file);
     JoinOutput output(m_job.output);
     {
         Compressor compressor;
@@ -263,6 +294,7 @@
         settings.hSampling = m_hSampling;
         settings.vSampling = m_vSampling;
         settings.icc = &m_icc;
+        settings.density = density;
         encode(m_job.output, compressor, [&] { startCompress(compressor.get(), output.file(), settings); });
         writeRows(compressor);
         encode(m_job.output, compressor, [&] { FinishCompress(compressor.get()); });
